A title wider than the page, or a column caption wider than its column, prints centred and loses text at both ends, so a reader cannot tell how it begins. Such a title or caption should print somewhat smaller so that it fits. If it is still too wide at a readable size, its start should print and only its end be cut. Texts that fit should print as today.

In `paintPage()` the title and the column captions are drawn with `Qt::AlignHCenter` in a fixed rectangle: the page width for the title, and the column width less twice `m_padding` for a caption. Nothing compares the text with that width first. Centring a text that is too wide makes it overhang equally on both sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. For a title 1500 units wide on a page of 1200, the first 150 and the last 150 units are lost. A caption of 180 units in a space of 100 loses 40 at each end, so what remains is the middle of a word.

Both texts have the same problem, so I want one helper, `drawCentered()`, that takes the rectangle, the font and the text. It measures the text and, while it is too wide, reduces the point size by 5 % per step, but never below 70 % of the given size. Below that a caption would be hard to read beside its neighbours. If the text is still too wide at the smallest size, I switch to `Qt::AlignLeft`, so that the clipping falls on the end. With the numbers above, the title reaches about 1161 units after five steps and prints whole and centred. The caption stops at 70 %, about 126 units, and loses roughly 26 at its end.

Computing the size directly from the ratio of the two widths would be shorter, but glyph advances need not scale exactly with the point size, particularly at low resolution. The result could come out slightly too wide and lose its last letter. Measuring again after each step avoids that, and there are at most seven steps. Eliding at the end is another option, but in a very narrow column the ellipsis takes most of the space, or there is no room even for that. Clipping there still leaves the first letters.

The metrics have to belong to the device being painted, so the helper builds them from `painter.device()`. `paintPage()` is documented to need a painter active on the device last laid out, so the measured widths and the column positions share the same units. The row and title heights stay valid, because the font only gets smaller and the text is still centred vertically. The helper sets the painter's font itself, so the two `setFont` calls before the title and the captions are no longer needed. The body rows are unaffected, since `m_bodyFont` is set right after the caption loop.

A text that fits never enters the loop and keeps its font, flags and rectangle, so those pages should look the same. A test should pin that down, and should also paint a slightly too wide title and check that there is ink near neither page edge beyond what centring explains. A second case should use a caption far wider than its column and check that its first letter appears at the left of the cell.

@@ -21,6 +21,30 @@
 constexpr double kScreenDpi = 96.0;
 
 constexpr int kCellFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A title or caption too wide for its place shrinks by 5 % a step, down to 70 % of its size.
+constexpr double kShrinkStep = 0.95;
+constexpr double kSmallestShrink = 0.7;
+
+// Draws one line centred in `rect`, in a smaller font when it is too wide. What is too wide even
+// in the smallest one starts at the left edge, so only its end is cut.
+void drawCentered(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text)
+{
+    QFont fitted = font;
+    const auto tooWide = [&] {
+        return QFontMetricsF(fitted, painter.device()).horizontalAdvance(text) > rect.width();
+    };
+    double size = font.pointSizeF();
+    const double smallest = size * kSmallestShrink;
+    bool wide = tooWide();
+    while (wide && size > smallest) {
+        size = std::max(smallest, size * kShrinkStep);
+        fitted.setPointSizeF(size);
+        wide = tooWide();
+    }
+    painter.setFont(fitted);
+    painter.drawText(rect, kCellFlags | int(wide ? Qt::AlignLeft : Qt::AlignHCenter), text);
+}
 
 // %1, %2 ... filled in one pass, so a name that holds "%2" stays as it is.
 QString filled(const QString &format, const QStringList &args)
@@ -133,17 +157,14 @@
     const double tableWidth = m_columnLeft.back();
     const auto columns = qsizetype(m_data.columns.size());
 
-    painter.setFont(m_titleFont);
-    painter.drawText(QRectF(0, 0, m_pageWidth, m_titleHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_data.title);
+    drawCentered(painter, QRectF(0, 0, m_pageWidth, m_titleHeight), m_titleFont, m_data.title);
 
     double y = m_titleHeight;
     painter.fillRect(QRectF(0, y, tableWidth, m_rowHeight), QColor(232, 232, 232));
-    painter.setFont(m_headerFont);
     for (qsizetype c = 0; c < columns; ++c) {
         const double width = m_columnLeft[c + 1] - m_columnLeft[c] - 2 * m_padding;
-        painter.drawText(QRectF(m_columnLeft[c] + m_padding, y, width, m_rowHeight),
-                         kCellFlags | Qt::AlignHCenter, m_data.columns[c].caption);
+        drawCentered(painter, QRectF(m_columnLeft[c] + m_padding, y, width, m_rowHeight),
+                     m_headerFont, m_data.columns[c].caption);
     }
 
     painter.setFont(m_bodyFont);
